The texture tests cover colour bleeding only on a complete image. Bleeding a range of rows in place has no test here, and neither does the mark that says a texture's pixels are already bled. A mistake in either could leave dark or wrongly coloured edges on filtered draws. Please add tests showing that bleeding the rows one at a time gives the same pixels as bleeding the whole image, that rows which are not held count as outside the picture, and that the mark holds until the next Apply. The existing whole-image expectations stay as they are.

The bleeding test in this file builds a picture of 5 by 2 pixels, calls BleedIntoTransparent(image) and compares single pixels. That is the overload that takes an Image. Texture.h also declares an overload that takes a pointer to rows, a width, the range of rows held and the range of rows to fill, and it gives Texture the pair MarkBled and IsBled. Neither has a test in this file, although both decide which colours end up in the transparent pixels that a filtered draw blends with.

The row form is the easier one to get wrong, because it takes four integers that describe two ranges. The arguments top and count say which rows the pointer holds, while y0 and y1 say which rows to fill. If the implementation confuses the two ranges, or indexes from row 0 when the pointer really stands at row top, the whole-image call can still look right, since there top is probably 0 and both ranges cover everything. So I want calls in which the two ranges differ, and one call in which top is not 0.

The existing sample picture already suits this. Row 0 is red, clear, faint blue with alpha 1, clear, and a transparent pixel that carries the colour 7, 7, 7. Row 1 has green at x 0 with alpha 128, and the rest is clear. It has visible pixels in both rows, so whether the other row is taken into account changes the result. At present, however, the picture is built by the local lambda set inside one test, and the local lambda at reads it back, so no other test can use either of them.

I could copy those lambdas into each new test, but then three tests would carry the same index arithmetic, with the width 5 written out in each copy. Instead I move the picture into BleedSample, which returns the image as a literal with one line of bytes per row, and the reading into BytesAt, which takes the width from the image. The existing test keeps a one-line at that forwards to BytesAt, so its expectations need no change. The bytes in the literal are the ones that the four set calls write today, and the other pixels stay zero.

The first row test compares against the whole-image result. It bleeds one copy with the Image overload and another copy row by row, with both rows held each time: the pointer is at the first pixel, top is 0 and count is the height. Comparing the two pixel vectors checks every byte, including alpha and the visible pixels, so I do not need a second list of expected colours.

The order of those two calls matters. I fill row 1 first and row 0 second. After the first call, the transparent pixels of row 1 carry colours, but their alpha is still 0. If the second call counted such a filled pixel as a visible neighbour, the averages in row 0 would shift and the vectors would differ. The header promises that only visible neighbours contribute and that alpha does not change, so working in place should be safe in either order.

Between the two calls I also check one pixel in each row. The pixel at (1, 1) has three visible neighbours: red 200, green 240 and blue 90. Their plain average, rounded down, is 66, 80, 30, so the pixel must read (66, 80, 30, 0) after row 1 is filled. The pixel at (1, 0) has the same three visible neighbours but lies in row 0, so at that moment it must still read (0, 0, 0, 0). Without this check, an implementation that ignored y0 and y1 and always filled every held row would still pass the final comparison.

The second row test holds only row 1. The pointer starts one row into the buffer, at byte 20 for a width of 5, top and count are both 1, and the range to fill is [1, 2). By the header's rule, row 0 is then outside the picture, although its bytes do sit just before the pointer in this buffer. The result therefore has to differ from the whole-image one, and that difference is what makes the test useful.

Two pixels show it. With both rows held, (1, 1) becomes (66, 80, 30, 0), but with row 1 alone its only visible neighbour is the green at x 0, so it becomes (0, 240, 0, 0). With both rows held, (2, 1) would take the faint blue above it and become (0, 0, 90, 0), but with row 1 alone it has no visible neighbour and stays (0, 0, 0, 0). I also check that (1, 0) is still clear, because a call that holds only row 1 must not write into row 0.

The bled mark gets its own test next to the one that checks Version and Apply, since it depends on the same counter. IsBled compares the version at which the mark was set with the current version. A texture made from the sample starts unmarked, MarkBled makes IsBled true, and Apply raises the version, so the mark no longer holds. I also check that MarkBled leaves Version alone. If marking raised the version, the renderer would probably see a change and upload the texture again for nothing.

I use the sample picture for that texture rather than an empty one, because it has transparent pixels beside visible ones, which is the case where the mark means something. The test never bleeds the pixels itself, and that is fine: the mark is only a statement by the caller, and the test is about how long that statement holds.

What remains is small. The file comment gains a sentence about ranges of rows, and the includes gain cstdint and vector, because the shared helpers name uint8_t and build the vector inside Image directly. None of the new tests opens a window, so the comment's promise on that point still holds. All the expected values follow from the header's rules and the sample's bytes, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks pixel storage, sprite rectangles, PNG saving and colour bleeding on textures and images
  * in memory, with no window opened. Pixels are four bytes in RGBA order with the top row first,
  * and the tests that look at raw bytes rely on that layout. Refused input shows as a null result
- * plus one logged line.
+ * plus one logged line. Bleeding is checked over a whole image and over ranges of its rows, on
+ * one shared sample picture.
  */
 #include "RenderFixture.h"
 #include "TempFolder.h"
@@ -12,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace engine;
 using salon_test::Bytes;
 using salon_test::Rgba;
 
 namespace {
+
+// The picture of the bleeding tests, 5x2 with one line of bytes per row.
+// Row 0: red, clear, faint blue (alpha 1), clear, and a transparent pixel with a colour of its
+// own and nothing visible beside it; row 1: all clear but a green at x 0.
+Image BleedSample() {
+    return Image{5, 2, {
+        200, 0, 0, 255,  0, 0, 0, 0,  0, 0, 90, 1,  0, 0, 0, 0,  7, 7, 7, 0,
+        0, 240, 0, 128,  0, 0, 0, 0,  0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0,
+    }};
+}
+
+// The stored bytes of the pixel at (x, y), which must lie inside the image.
+Rgba BytesAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.pixels[static_cast<size_t>(y * image.width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
 
 TEST(TextureTest, PixelsCountFromTheTopLeftAndAreClearOutside) {
     auto texture = Texture::Create("t", 3, 2);
@@ -34,6 +53,18 @@
     const uint64_t before = texture->Version();
     texture->Apply();
     EXPECT_GT(texture->Version(), before);
+}
+
+TEST(TextureTest, TheBledMarkLastsUntilTheNextApply) {
+    auto texture = Texture::FromImage("marked", BleedSample());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->IsBled());
+    const uint64_t before = texture->Version();
+    texture->MarkBled();
+    EXPECT_TRUE(texture->IsBled());
+    EXPECT_EQ(texture->Version(), before) << "marking does not change the pixels";
+    texture->Apply();
+    EXPECT_FALSE(texture->IsBled());
 }
 
 TEST(TextureTest, BadSizesAndRectanglesAreRefusedWithOneLine) {
@@ -82,22 +113,8 @@
 // Only fully transparent pixels change, and only in colour: each takes the
 // average of the visible pixels around it, or stays as it is with none.
 TEST(TextureTest, BleedingGivesOnlyTransparentPixelsTheirVisibleNeighboursColour) {
-    // Row 0: red, clear, faint blue (alpha 1), clear, clear; row 1: all clear but a green at x 0.
-    Image image{5, 2, std::vector<uint8_t>(5 * 2 * 4, 0)};
-    auto set = [&](int x, int y, Rgba c) {
-        // The 5 is the image's width and must match it: pixel (0, 1) starts at byte 20.
-        uint8_t* p = &image.pixels[static_cast<size_t>(y * 5 + x) * 4];
-        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
-        p[3] = static_cast<uint8_t>(c.a);
-    };
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.pixels[static_cast<size_t>(y * 5 + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    set(0, 0, {200, 0, 0, 255});
-    set(2, 0, {0, 0, 90, 1});
-    set(4, 0, {7, 7, 7, 0}); // a colour of its own, with nothing visible beside it
-    set(0, 1, {0, 240, 0, 128});
+    Image image = BleedSample();
+    auto at = [&](int x, int y) { return BytesAt(image, x, y); };
     BleedIntoTransparent(image);
     EXPECT_EQ(at(0, 0), (Rgba{200, 0, 0, 255}));
     EXPECT_EQ(at(2, 0), (Rgba{0, 0, 90, 1})) << "barely visible is still visible";
@@ -114,4 +131,26 @@
     EXPECT_EQ(at(4, 1), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(TextureTest, BleedingRowByRowMatchesTheWholeImage) {
+    Image whole = BleedSample();
+    BleedIntoTransparent(whole);
+    Image byRow = BleedSample();
+    // Row 1 goes first: the colours it gains stay transparent, so row 0 must not pick them up.
+    BleedIntoTransparent(byRow.pixels.data(), byRow.width, 0, byRow.height, 1, 2);
+    EXPECT_EQ(BytesAt(byRow, 1, 1), (Rgba{66, 80, 30, 0}));
+    EXPECT_EQ(BytesAt(byRow, 1, 0), (Rgba{0, 0, 0, 0})) << "row 0 was not asked for yet";
+    BleedIntoTransparent(byRow.pixels.data(), byRow.width, 0, byRow.height, 0, 1);
+    EXPECT_EQ(byRow.pixels, whole.pixels);
+}
+
+TEST(TextureTest, BleedingTakesRowsNotHeldAsOutsideThePicture) {
+    Image image = BleedSample();
+    // Only row 1 is held, so the pointer is at its first byte, not at the image's.
+    uint8_t* row = image.pixels.data() + static_cast<size_t>(image.width) * 4;
+    BleedIntoTransparent(row, image.width, 1, 1, 1, 2);
+    EXPECT_EQ(BytesAt(image, 1, 1), (Rgba{0, 240, 0, 0})) << "the green beside it, nothing from row 0";
+    EXPECT_EQ(BytesAt(image, 2, 1), (Rgba{0, 0, 0, 0})) << "the faint blue above it is not held";
+    EXPECT_EQ(BytesAt(image, 1, 0), (Rgba{0, 0, 0, 0})) << "row 0 is not written";
+}
+
 } // namespace
